quelvane-steer can load, attach, detach and remove, but it cannot say what is in force at the moment. An operator or a health check that wants to know which generation takes new connections has to piece it together from the run directory and the pinned maps. Please add a read-only `status RUNDIR` verb that honours `--pins`. It should print the generation taking new connections and exit 0. If the steering is not loaded, no open socket is steered to, or the run directory names no generation, it should give the reason on standard error and exit 1.

The helper has four verbs today: `Verb` holds `Load`, `Attach`, `Detach` and `Remove`, and argument lists that match none of them end in `return usage()`. All four exist to change something. Someone who asks "who gets the players right now?" therefore has no verb to ask with. `quelvane-steer status /run/quelvane` currently prints the usage line and returns 2, just as a typing mistake does.

The answer needs two facts. The first is whether the socket in the map is still open, which `steeredSocketOpen` reports, because the kernel takes a listener out of the map when it closes. The second is the number of the generation behind that socket. The map holds a socket and not a number, so the number has to come from `RUNDIR/steered`, through `steeredGeneration`. Neither fact is enough alone: the file can go on naming a generation whose process has ended, and the map cannot name anybody. That is why the verb requires RUNDIR, whereas `remove` takes it optionally.

I read both facts while holding `SteerLock`. The header comment says that every change is made under that lock, so a reader that holds it does not catch a switch between the socket update and the write of the number. Reading without the lock would be simpler, but it could pair a new socket with the previous generation's number. The cost is that `status` may wait briefly while another helper works, which is acceptable for a command run by hand or by a periodic check.

Taking the lock has a side effect to avoid. On a host without a bpf file system, `SteerLock::take` mounts one for the service's own folder, and a question should not do that. So `status` first tests the pin folder with `access`, and on `ENOENT` it reports that no program is loaded without touching the lock. Any other `access` error goes on to the lock, whose own error text should then say what is wrong. Under the lock, `steeringLoaded` covers the folder that exists with no program pinned in it, and it gives the same message.

For the exit status I use 0 only when a generation is named and its socket is open. The alternative is to return 0 whenever the question could be answered, and to leave the caller to parse the text. A health check is better served by the exit status, and `fail` already prints one line to standard error and returns 1. The positive answer goes to standard output, so a script can capture it separately from the reasons. A wrong argument count, such as `status` without RUNDIR, still gives 2.

Take a loaded program whose map holds an open socket, with `steered` containing 7. Under the present lines `status /run/quelvane` gives the usage text and 2; under the new ones it prints "generation 7 takes new connections" and returns 0. Suppose that process then ends and nothing replaces it. The new lines print "quelvane-steer: no generation takes new connections (the last steered to was generation 7)" and return 1. The wording says only that 7 was the last one, because the file may have outlived an earlier load of the program.

Two odd states remain. If a socket is open but the file names no generation, I report exactly that as a failure and do not print generation 0. If the file could not be written after a switch, it may still name an older generation, and `status` would repeat that number. The map offers nothing to check it against, so the header comment says that the generation is the one `RUNDIR/steered` names.

Tests should pin down the result for a pin folder that does not exist: exit status 1, and the folder still absent afterwards. With a program loaded by way of `--pins`, they should cover the state before any switch, after a switch, and after the steered process has closed its socket. The usage text gains the new verb, so a test that compares that text in full would need checking. The four existing verbs keep their argument conditions and their calls.

@@ -29,6 +29,12 @@
 //       With RUNDIR, the first stop after an upgrade from a version that
 //       steered with an nftables rule removes that version's table (see
 //       removeEarlierTable).
+//   quelvane-steer [--pins DIR] status RUNDIR
+//       changes nothing: prints the generation that takes new connections to
+//       the public address, as RUNDIR/steered names it, while the socket
+//       steered to is open. Exit status 1, with the reason, where nothing is
+//       loaded, no open socket is steered to, or RUNDIR/steered names no
+//       generation.
 //
 // Every change is made under one lock (see SteerLock), so that what a
 // helper reads (RUNDIR/current, the maps) is still so when it writes. The
@@ -271,9 +277,36 @@
     return done ? 0 : fail(done.error());
 }
 
+// The generation that takes new connections now, on standard output; a
+// failure where none does.
+int status(const std::string& pins, const std::string& runDir) {
+    const std::string notLoaded = "no generation takes new connections: no program is loaded in " + pins;
+    // Asking changes nothing: where no bpf file system is mounted, taking
+    // the lock would mount one.
+    if (::access(pins.c_str(), F_OK) != 0 && errno == ENOENT) return fail(notLoaded);
+    auto lock = SteerLock::take(pins);
+    if (!lock) return fail(lock.error());
+    if (!steeringLoaded(pins)) return fail(notLoaded);
+    auto maps = openSteering(*lock, pins);
+    if (!maps) return fail(maps.error());
+    // Both read under the lock, so never halfway through a switch.
+    const bool taking = steeredSocketOpen(*maps);
+    const std::uint32_t generation = steeredGeneration(runDir);
+    closeSteering(*maps);
+    if (!taking && generation == 0)
+        return fail("no generation takes new connections (none has been steered to)");
+    if (!taking)
+        return fail(fmt::format("no generation takes new connections (the last steered to was generation {})",
+                                generation));
+    if (generation == 0)
+        return fail(fmt::format("a socket takes new connections, but {}/steered names no generation", runDir));
+    std::printf("generation %u takes new connections\n", generation);
+    return 0;
+}
+
 int usage() {
     std::fputs("usage: quelvane-steer [--pins DIR] load RUNDIR [PUBLIC] | attach RUNDIR N PID | detach N | "
-               "remove [RUNDIR]\n",
+               "remove [RUNDIR] | status RUNDIR\n",
                stderr);
     return 2;
 }
@@ -287,7 +320,7 @@
         pins = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    enum class Verb { Load, Attach, Detach, Remove } verb;
+    enum class Verb { Load, Attach, Detach, Remove, Status } verb;
     std::uint32_t generation = 0;
     pid_t pid = 0;
     if (args.size() == 4 && args[0] == "attach" && parseWhole(args[2], generation) && parseWhole(args[3], pid) &&
@@ -299,6 +332,8 @@
         verb = Verb::Remove;
     else if ((args.size() == 2 || args.size() == 3) && args[0] == "load")
         verb = Verb::Load;
+    else if (args.size() == 2 && args[0] == "status")
+        verb = Verb::Status;
     else
         return usage();
 
@@ -315,6 +350,8 @@
         return detach(pins, generation);
     case Verb::Remove:
         return remove(pins, args.size() == 2 ? std::string(args[1]) : std::string());
+    case Verb::Status:
+        return status(pins, std::string(args[1]));
     }
     return usage();
 }
